WriteExport spells out the same condition and employee record accesses for every value it reads, which buries the member names and sheet positions that define the export layout. Make those reads short enough that the layout is easy to check, with the exported workbook unchanged.

WriteExport is essentially a table: this member goes into that column and row. The present code makes the table hard to read. rtl::JsonStringMember(condition_, ...) is written out five times, for sbjbjgdm, zsxm_dm, dwsbbm, fkssqq and fkssqz, and FpsbField(item.Get(), ...) four times, for zgKey, sfzjlxDm, sfzjhm and xm. The source object never varies within either group, so only the member name carries information. The two cells of row 4 even share one very long line, where the second column is easy to miss. Since the list's import reads this workbook back, a wrong member or position matters, and the code should make one easy to spot.

I bind each source once, in a local lambda that takes only the member name: condition for the query's condition, and field for the current record. The field lambda is created inside the loop right after GetRecord, so it always refers to the record of that iteration. Both stay local because no other function here needs them, and a private member function would mean changing the class declaration for a purely internal convenience. I also considered a helper that takes a list of texts and writes a whole row. It would read every text before writing the first cell, whereas the && chains read a later value only after the earlier cell has succeeded. With the lambdas, the reads stay inside those chains, so the order of reads and writes and the stop at the first failing cell remain as they are.

If sbjbjgdm is "123" and AgencyName gives "X", the cell in column 1, row 1 receives "123|X" under the present lines and under the new ones. For records with the keys A, A, B, both versions write A to row 6 from its first record, skip the second A without advancing row, and write B to row 7. The document type is still looked up only when documentTypes is not null, and typeName stays empty otherwise.

Nothing outside this function has to change. A test should pin down the five condition cells, including fkssqz in column 2 of row 4, and the three cells of each employee row with a repeated key in the selection. A cells object that fails at a chosen position is also worth having, to confirm that no later cell is written and that the result is false.

@@ -99,12 +99,14 @@
 // Writes the condition first, then the employees, and stops at the first cell that fails. The
 // values sit in column 1, with the period's end beside its start in column 2 of row 4.
 bool TfrmFpsbExport::WriteExport(host::IExcelCells& cells, host::IFpsbItems& selection) {
-  const std::string agency = rtl::JsonStringMember(condition_, "sbjbjgdm"), levyItem = rtl::JsonStringMember(condition_, "zsxm_dm");
+  const auto condition = [this](const char* name) { return rtl::JsonStringMember(condition_, name); };
+  const std::string agency = condition("sbjbjgdm"), levyItem = condition("zsxm_dm");
   // Code and name share one cell, parted by a bar: code 123 with the name X gives "123|X".
   bool written = SetSheetCell(cells, 1, 1, agency + "|" + AgencyName(agency)) &&
-                 SetSheetCell(cells, 1, 2, rtl::JsonStringMember(condition_, "dwsbbm")) &&
+                 SetSheetCell(cells, 1, 2, condition("dwsbbm")) &&
                  SetSheetCell(cells, 1, 3, levyItem + "|" + LevyItemName(levyItem, "", 0)) &&
-                 SetSheetCell(cells, 1, 4, rtl::JsonStringMember(condition_, "fkssqq")) && SetSheetCell(cells, 2, 4, rtl::JsonStringMember(condition_, "fkssqz"));
+                 SetSheetCell(cells, 1, 4, condition("fkssqq")) &&
+                 SetSheetCell(cells, 2, 4, condition("fkssqz"));
   common::DictTable documentTypes;
   common::GetDictZjlx(documentTypes);
   // The selection holds one record per item, while the sheet takes one row per employee, so the
@@ -113,13 +115,15 @@
   int row = kFirstEmployeeSheetRow;
   for (int32_t index = 0; written && index < selection.GetCount(); ++index) {
     rtl::ComPtr<host::IFpsbRecord> item = selection.GetRecord(index);
+    const auto field = [&item](const char* name) { return FpsbField(item.Get(), name); };
     // A key seen before is skipped without moving row on, which leaves no gaps: records with the
     // keys A, A, B fill rows 6 and 7, A with the texts of its first record.
-    if (!done.insert(FpsbField(item.Get(), "zgKey")).second) continue;
+    if (!done.insert(field("zgKey")).second) continue;
     std::string typeName;
-    if (documentTypes != nullptr) documentTypes->GetName(FpsbField(item.Get(), "sfzjlxDm"), typeName);
-    written = SetSheetCell(cells, 0, row, typeName) && SetSheetCell(cells, 1, row, FpsbField(item.Get(), "sfzjhm")) &&
-              SetSheetCell(cells, 2, row, FpsbField(item.Get(), "xm"));
+    if (documentTypes != nullptr) documentTypes->GetName(field("sfzjlxDm"), typeName);
+    written = SetSheetCell(cells, 0, row, typeName) &&
+              SetSheetCell(cells, 1, row, field("sfzjhm")) &&
+              SetSheetCell(cells, 2, row, field("xm"));
     ++row;
   }
   return written;
